Writing the factory files repeats the same plumbing for the default global preset, the effect presets and the tuning files. Each one converts its path to a file and passes along the same list of written files and the same error text, which hides what is written where. Make each of the three steps state just its document and its path. Paths, order, results and error texts must stay the same.

`writeNew` takes a `juce::File`, the `written` array and the `error` string, and it is called in three places: for the state document, for each effect preset and for each tuning file. Each caller builds its path as text, wraps it in `juce::File (...)` and passes the same `written, error` pair. None of that varies between the calls. Only the document and the path do, and they are hard to pick out of statements that mostly run over two lines. Inside `writeNew` there is a smaller repetition: the parent folder is computed once for the `isDirectory` test and again for the "folder missing: " text.

I will let `writeNew` take the path as a `juce::String` and build the `juce::File` itself, next to a local `folder` that serves both the test and the message. In `writeMissing`, a small lambda called `writeFile` captures `written` and `error` by reference and forwards a document and a path. The three steps then read as a document and a path. The effect loop no longer needs its named `document` or its braces, because the `unique_ptr` returned by `createFXPresetXml` lives until the end of the full expression, which includes the call that uses it.

I considered a writer class holding the two references, but that is more structure than three calls in one function need. Collecting all documents into a list and writing them in one loop would also remove the repetition. However, it would build every effect preset before the first write, whereas today a failed write stops the work at once. I prefer to keep that order and the early return after each failure. The two `target.exists()` checks in `writeNew` look like duplicates but are not: the first skips a file that is already there, and the second covers a file that appears while the temporary one is being written. Both stay.

Two inputs show that the results match. With a root path of `/data/inst` and `product` equal to `Qel`, the present code wraps `/data/inst/Presets/Default.qelstate` in a `juce::File` before the call. The new code passes the same text and wraps it inside `writeNew`, so the same full path name ends up in `written`. With `maker` equal to `/data/maker` and no `Compressor` folder under `/data/maker/FX`, the compressor step sets `error` to `folder missing: /data/maker/FX/Compressor` and returns false, both before and after.

The signature of `writeMissing` does not change, so the factory preset tool and the existing tests, which call it with `info`, `written` and `error`, need no change. Those tests already expect one call to succeed and another to fail. If they do not yet do so, it is worth pinning the exact paths in `written` and their order, the missing-folder text, and that a second run over complete folders succeeds with nothing added to `written`.

@@ -8,14 +8,16 @@
 
 namespace
 {
-/** Writes document to a temporary file beside target, then moves it into
-    place unless target exists. */
-bool writeNew (const juce::XmlElement& document, const juce::File& target, juce::StringArray& written,
+/** Writes document to a temporary file beside the file at path, then moves
+    it into place unless that file exists. */
+bool writeNew (const juce::XmlElement& document, const juce::String& path, juce::StringArray& written,
                juce::String& error)
 {
-    if (! target.getParentDirectory().isDirectory())
+    const juce::File target (path);
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
     {
-        error = "folder missing: " + target.getParentDirectory().getFullPathName();
+        error = "folder missing: " + folder.getFullPathName();
         return false;
     }
     if (target.exists())
@@ -60,27 +62,28 @@
         return false;
     }
     ZnPreset::setGlobalPresetAttributes (*state, factoryAuthor, "", "");
-    if (! writeNew (*state, juce::File (info.getRootPath() + "/Presets/Default." + product.toLowerCase() + "state"),
-                    written, error))
+
+    const auto writeFile = [&written, &error] (const juce::XmlElement& document, const juce::String& path)
+    {
+        return writeNew (document, path, written, error);
+    };
+
+    if (! writeFile (*state, info.getRootPath() + "/Presets/Default." + product.toLowerCase() + "state"))
         return false;
 
     const std::pair<PresetType, const char*> effects[] {
         { Compressor, "Compressor/Default.fxcompstate" }, { EQ, "EQ/Default.fxeqstate" },
         { Echo, "Echo/Default.fxechostate" }, { Reverb, "Reverb/Default.fxreverbstate" } };
     for (const auto& [kind, file] : effects)
-    {
-        const auto document = XRDPresetBinding::createFXPresetXml (list, kind, factoryAuthor, 0);
-        if (! writeNew (*document, juce::File (maker + "/FX/" + file), written, error))
+        if (! writeFile (*XRDPresetBinding::createFXPresetXml (list, kind, factoryAuthor, 0), maker + "/FX/" + file))
             return false;
-    }
 
     // The default tuning leaves every sample at its database's own tune and gain.
     juce::XmlElement tuning ("Infos");
     tuning.createNewChildElement ("AuthorInfo")->setAttribute ("Name", factoryAuthor);
     tuning.createNewChildElement ("SampleInfo");
     for (int i = 0; i < info.getNumSupportedDB(); ++i)
-        if (! writeNew (tuning, juce::File (info.getTunePath() + "/Tune_Default." + juce::String (info.getSupportedDBName (i))),
-                        written, error))
+        if (! writeFile (tuning, info.getTunePath() + "/Tune_Default." + juce::String (info.getSupportedDBName (i))))
             return false;
     return true;
 }
